When either window routine in core/ui/Cores.cpp colours a window, a disabled check box, option button, frame or label ends up with exactly the same text colour as an enabled one. The user cannot tell from the text which controls are available.

Once a window has been coloured, the text of its disabled controls should be visibly dimmer than their normal text, yet still stand out from whatever lies behind it. It should also follow a change of background colour alone. Cor_Texto_De should report a control's normal text colour even while that control is disabled.

The cause sits in Define_Cor_Texto. It calls QPalette::setColor with a role and a colour but no colour group, and that overload writes the Active, Inactive and Disabled groups alike. Whatever grey the platform palette had for disabled text is overwritten with the full colour. Both window routines colour their texts through this function, so every frame, label, check box and option button they touch loses that distinction.

With cor_fundo at 0x244800 and cor_frente at 0xFFFFFF, a check box coloured today has 0xFFFFFF as its WindowText in all three groups, so disabling it leaves the text colour alone. Under the new code the Active and Inactive groups still hold 0xFFFFFF, while the Disabled group holds 0x92A480. That value is the channel-by-channel mean of the two settings, with halves rounded to even: 145.5 becomes 146, 163.5 becomes 164 and 127.5 becomes 128.

I put the dimmed colour in the palette's Disabled group instead of checking isEnabled() while colouring. Windows enable and disable controls long after they have been coloured, and Qt picks the colour group by itself when that happens. A check at colouring time would be wrong as soon as the state changed, and repairing it would need an event filter or a call from each window. With the palette, no window has to do anything new.

For the colour itself I use the midpoint between the control's own text colour and the colour behind it. Calcula_Cor_Lista already computes this mean for the scheme, so I reuse it and need no second blending formula. A fixed grey would vanish on some user-chosen backgrounds. Using cor_lista directly looks tempting, because it is the same mean of the two settings, but it fails in frmFiltrar, where Cores_Janela gives the controls cor_lista as their background. Disabled text there would be invisible.

Taking the background from each control avoids that problem. In frmFiltrar, with the same two settings, a check box sits on 0x92A480 and its disabled text becomes 0xC8D2C0, which is still distinct from both the background and the white normal text. The background is read from the Disabled group, because that is the brush in force when the dimmed text is shown. This also makes the result independent of whether the control happens to be enabled during the colouring.

The toolbar needs one special case. Its background is a brush made from the gradient pixmap, and a label placed inside it probably inherits that brush. The colour() of a brush built from a pixmap is plain black and says nothing about the picture. For a texture brush I therefore read the pixel at the centre of the texture. For a gradient running from cor_fundo to cor_frente, that pixel lies close to the middle of the two, which is a fair estimate of what lies behind a vertically centred label.

The dimming has to be a separate, last step. It depends on the final backgrounds and on the final text colours, including the black that Cores_Tela_Principal gives to lblNseq and lblDtCadastro. Because it starts from each control's own text colour, those two labels dim from black and not from cor_frente.

Both routines currently return early when the sample label already shows cor_frente. I keep that rule for the normal text, since it leaves alone any colour that a window has given to a particular control. The dimmed colour cannot follow the same rule, though. If the user changes only cor_fundo, the sample still matches and the text pass is skipped, yet the midpoint has moved. If cor_fundo goes from 0x244800 to 0x000000 with white text, the disabled colour must go from 0x92A480 to 0x808080. So the early returns become a condition around the text pass alone, and the dimming always runs. The sample test moves into Colore_Textos, which reports whether the pass ran, because the main window sets its two black labels only in that case.

Cor_Texto_De has to change together with this. It asks the palette for WindowText without naming a group, so for a disabled control it answers from the Disabled group. Once that group holds a dimmed value, a disabled sample label would never equal cor_frente, and the text pass would run on every call. Other code depends on the answer too: the designer compares a label with the foreground colour, and the listings window passes the colour of lblFonte to the colour picker. A disabled label must not give them a blended colour, so the function now reads the Active group explicitly.

That has one visible effect beyond this feature. For a disabled control whose text nobody has coloured, Cor_Texto_De used to return the platform's disabled grey and now returns its normal text colour. I consider that the better answer, since callers want the colour a control was given. For a control coloured through Define_Cor_Texto the result is what it was, because that function fills all groups with one value.

I leave Define_Cor_Texto itself writing every group. Windows call it directly for font samples and captions, where the exact colour is the point, and blending there would change results nobody asked to change. The consequence is that a control recoloured this way after the window routine has run shows its full colour when disabled, until the window is coloured again. A comment in the function now says so.

The dimming adds another pass that needs to know the kind of each control. Colore currently calls Tipo_Controle again for each control on every call. I let Controles store the kind next to the widget, and each pass then consults it. Nothing in the passes alters the declared property, the object name or the class, so a kind determined at the start stays right until the end. The membership test against a list of kinds becomes a small template that Colore and the dimming share. The calls that fill the backgrounds keep their present form.

Repeated calls must be stable. The dimmed colour is computed from the Active text and the background, never from the previous dimmed value, so a second call with unchanged settings arrives at the same colour and does not drift towards the background. If a control's text already equals its background, the mean equals both and the dimming has nothing to separate, but such text is unreadable even today.

Tests should read the Disabled and Active groups of a control's palette separately after each routine, using the values above. They should cover a cor_fundo change with cor_frente unchanged, the controls of frmFiltrar, the two black labels and a label inside tlb1. One more should disable the sample label, colour the window twice and check that a colour set by hand on another label survives the second call, which pins down the Active reading in Cor_Texto_De. A last one should check that two identical calls leave the same dimmed value.

@@ -2,9 +2,11 @@
  * Colours windows from the settings in Config(). Each control is sorted by kind: a declared
  * property comes first, then the widget class and a "pic" name. The kind decides whether the
  * control gets the background colour or the text colour. Both window routines collect the window's
- * controls once, fill the backgrounds and then colour the text, and they skip the text pass when a
- * sample label already shows cor_frente. Colours travel as uint32_t values; they become QColor
- * through CorParaQColor and come back through QColorParaCor for the comparisons.
+ * controls once, fill the backgrounds, colour the text and finally set the dimmer colour that the
+ * same texts show while their control is disabled. They skip the text pass when a sample label
+ * already shows cor_frente; the dimming always runs, because it depends on the backgrounds too.
+ * Colours travel as uint32_t values; they become QColor through CorParaQColor and come back
+ * through QColorParaCor for the comparisons.
  */
 #include "core/ui/Cores.h"
 
@@ -13,6 +15,7 @@
 #include "core/Numeros.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPixmap>
@@ -29,12 +32,19 @@
     return w->objectName().startsWith(QLatin1String("pic"));
 }
 
-// The window's own controls, in creation order; Qt's internal parts are left alone.
-QList<QWidget*> Controles(QWidget* janela) {
-    QList<QWidget*> lista;
+// A control of the window together with its kind.
+struct ControleTipado {
+    QWidget* widget;
+    TipoControle tipo;
+};
+
+// The window's own controls, in creation order; Qt's internal parts are left alone. The kind is
+// worked out here, once, because the background, text and dimming passes all select by it.
+QList<ControleTipado> Controles(QWidget* janela) {
+    QList<ControleTipado> lista;
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (!w->objectName().startsWith(QLatin1String("qt_")))
-            lista << w;
+            lista << ControleTipado{w, Tipo_Controle(w)};
     }
     return lista;
 }
@@ -51,19 +61,69 @@
     controle->setAutoFillBackground(true);
 }
 
-// The kinds whose text takes cor_frente.
+// The kinds whose text takes cor_frente, and a dimmer colour while the control is disabled.
 constexpr TipoControle Com_Texto[] = {TipoControle::Moldura, TipoControle::Rotulo, TipoControle::CaixaSelecao,
                                       TipoControle::BotaoOpcao};
 
-// Gives `cor` to the controls of the listed kinds through `define`.
+// True when `tipo` is one of the listed kinds.
 template <size_t N>
-void Colore(const QList<QWidget*>& controles, const TipoControle (&tipos)[N],
+bool Consta(const TipoControle (&tipos)[N], TipoControle tipo) {
+    return std::find(std::begin(tipos), std::end(tipos), tipo) != std::end(tipos);
+}
+
+// Gives `cor` to the controls of the listed kinds through `define`; a control whose kind is not
+// in tipos is left untouched.
+template <size_t N>
+void Colore(const QList<ControleTipado>& controles, const TipoControle (&tipos)[N],
             void (*define)(QWidget*, uint32_t), uint32_t cor) {
-    // The kind is worked out again for each control on each call; a control whose kind is not in
-    // tipos is left untouched.
-    for (QWidget* w : controles)
-        if (std::find(std::begin(tipos), std::end(tipos), Tipo_Controle(w)) != std::end(tipos))
-            define(w, cor);
+    for (const ControleTipado& c : controles)
+        if (Consta(tipos, c.tipo))
+            define(c.widget, cor);
+}
+
+// The colour behind the control's text while the control is disabled.
+uint32_t Cor_Atras_Do_Texto(const QWidget* controle) {
+    const QBrush fundo = controle->palette().brush(QPalette::Disabled, controle->backgroundRole());
+    // A label on the toolbar inherits the gradient as a texture. The colour of a texture brush is
+    // black whatever the picture shows, so the centre of the picture is taken instead.
+    if (fundo.style() == Qt::TexturePattern) {
+        const QImage textura = fundo.textureImage();
+        if (!textura.isNull())
+            return QColorParaCor(textura.pixelColor(textura.rect().center()));
+    }
+    return QColorParaCor(fundo.color());
+}
+
+// Sets the text colour that the control shows while disabled: halfway between its normal text
+// colour and the colour behind it. Qt switches to it whenever the control is disabled, so the
+// window does not have to be coloured again.
+void Define_Texto_Desativado(QWidget* controle) {
+    // Calcula_Cor_Lista is the mean of two colours, channel by channel. The normal colour is the
+    // starting point, never the previous dimmed one, so repeated calls give the same result.
+    const QColor cor =
+        CorParaQColor(Calcula_Cor_Lista(Cor_Atras_Do_Texto(controle), Cor_Texto_De(controle)));
+    QPalette p = controle->palette();
+    p.setColor(QPalette::Disabled, QPalette::WindowText, cor);
+    p.setColor(QPalette::Disabled, controle->foregroundRole(), cor);
+    controle->setPalette(p);
+}
+
+// Gives cor_frente to the texts, unless the sample label already shows it: the texts are then
+// taken as coloured and the pass is skipped. A null sample always lets the pass run.
+// True when the pass ran.
+bool Colore_Textos(const QList<ControleTipado>& controles, const QWidget* amostra, uint32_t frente) {
+    if (amostra && Cor_Texto_De(amostra) == frente)
+        return false;
+    Colore(controles, Com_Texto, Define_Cor_Texto, frente);
+    return true;
+}
+
+// Dims the disabled state of the texts. It must come after the background and text passes, since
+// it reads the colours that they leave in each control.
+void Esmaece_Textos(const QList<ControleTipado>& controles) {
+    for (const ControleTipado& c : controles)
+        if (Consta(Com_Texto, c.tipo))
+            Define_Texto_Desativado(c.widget);
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
 }
 
 void Define_Cor_Texto(QWidget* controle, uint32_t cor) {
+    // No colour group is named, so every state gets `cor`, disabled included; the window routines
+    // dim the disabled state afterwards.
     QPalette p = controle->palette();
     p.setColor(QPalette::WindowText, CorParaQColor(cor));
     p.setColor(controle->foregroundRole(), CorParaQColor(cor));
@@ -118,7 +180,9 @@
 }
 
 uint32_t Cor_Texto_De(const QWidget* controle) {
-    return QColorParaCor(controle->palette().color(QPalette::WindowText));
+    // The Active group is read whatever the state of the control: a disabled one shows a dimmed
+    // colour, while the comparisons with cor_frente need the colour that it was given.
+    return QColorParaCor(controle->palette().color(QPalette::Active, QPalette::WindowText));
 }
 
 void Cores_Tela_Principal(QWidget* janela) {
@@ -136,7 +200,7 @@
     const Configuracao& c = Config();
     const auto fundo = static_cast<uint32_t>(c.cor_fundo);
     const auto frente = static_cast<uint32_t>(c.cor_frente);
-    const QList<QWidget*> controles = Controles(janela);
+    const QList<ControleTipado> controles = Controles(janela);
 
     // The window itself gets cor_fundo first, then the frames, option buttons, check boxes and
     // pictures.
@@ -171,16 +235,16 @@
         Define_Cor_Fundo(mens, c.cor_lista);
 
     QWidget* amostra = janela->findChild<QWidget*>(QStringLiteral("lblCampo1"));
-    // If the sample label already shows cor_frente, the texts are taken as coloured and the pass
-    // is skipped. A missing lblCampo1 always lets the pass run.
-    if (amostra && Cor_Texto_De(amostra) == frente)
-        return;
-    Colore(controles, Com_Texto, Define_Cor_Texto, frente);
-    // These two labels are set to black after the general pass, so black overrides cor_frente for
-    // them.
-    for (const char* nome : {"lblNseq", "lblDtCadastro"})
-        if (QWidget* w = janela->findChild<QWidget*>(QLatin1String(nome)))
-            Define_Cor_Texto(w, 0x000000);
+    if (Colore_Textos(controles, amostra, frente)) {
+        // These two labels are set to black after the general pass, so black overrides cor_frente
+        // for them.
+        for (const char* nome : {"lblNseq", "lblDtCadastro"})
+            if (QWidget* w = janela->findChild<QWidget*>(QLatin1String(nome)))
+                Define_Cor_Texto(w, 0x000000);
+    }
+    // Even when the texts were skipped: cor_fundo may have changed alone. The two labels above dim
+    // from their black.
+    Esmaece_Textos(controles);
 }
 
 void Cores_Janela(QWidget* janela, QLabel* rotulo) {
@@ -189,10 +253,10 @@
     const Configuracao& c = Config();
     const auto fundo = static_cast<uint32_t>(c.cor_fundo);
     const auto frente = static_cast<uint32_t>(c.cor_frente);
-    const QList<QWidget*> controles = Controles(janela);
+    const QList<ControleTipado> controles = Controles(janela);
 
     // The background pass runs only when the window's background differs from cor_fundo, so a
-    // second call with unchanged settings leaves the controls as they are.
+    // second call with unchanged settings leaves the backgrounds as they are.
     if (Cor_Fundo_De(janela) != fundo) {
         Define_Cor_Fundo(janela, fundo);
         const uint32_t corControles =
@@ -203,10 +267,10 @@
         Colore(controles, com_fundo, Define_Cor_Fundo, corControles);
     }
 
-    // A null rotulo always lets the text pass run.
-    if (rotulo && Cor_Texto_De(rotulo) == frente)
-        return;
-    Colore(controles, Com_Texto, Define_Cor_Texto, frente);
+    Colore_Textos(controles, rotulo, frente);
+    // Even when the texts were skipped: the backgrounds may have changed alone. Each control dims
+    // towards its own background, which in frmFiltrar is cor_lista.
+    Esmaece_Textos(controles);
 }
 
 }  // namespace vestrel
